The desktop search test checks the records between the first and the last mostly by how many squares are silver, and it checks the one-second pauses only by when the last record appears. A 17-square trail in the wrong part of the board, or early records that flash past before one long wait, would go unnoticed. Trails that stay the same over two successive screenshots should be held to their record's starting square, to being connected, and to having no number twice. Each earlier record that a screenshot catches should also appear no sooner than the pauses before it allow.

The test already takes a screenshot roughly every 150 ms while the search runs, so the evidence about the intermediate records is there. What is weak is what the test asks of it. For the lengths in counts, it asks whether n is one of RecordLengths and whether the sequence grows. Neither question looks at where the silver squares are.

The built-in board has six records, of 12, 15, 17, 18, 19 and 20 squares. The support header lists the squares of the first and the last, but for the other four it gives only the length and the starting square in RecordStarts. That probably explains why those four are judged by length alone. The starting square is already known, though, and nothing in the lines I am changing makes use of it.

The timing has a similar hole. The existing check requires shown to be at least 5000, where shown is the end of the first capture with the last record in it. That proves the total and says nothing about how it is divided. Suppose the 15-square record is first captured by 400 ms and the last one by 5200 ms. Today 5200 passes and the 400 is not examined, although one full pause should come before the second record.

One option is to write down the squares of the four middle records and compare them exactly. I do not want to do that here, because the lists would have to come from running the program, and the test would then confirm whatever the program happened to draw. Properties that follow from the rules of the walk are better: they are independent of the program's output and they use data the tests already hold.

The first property combines the start and the connection. ReachedFrom begins at the record's starting square and spreads through silver squares to the left, right, above and below. If the result equals the whole silver set, the start is silver and the trail is in one piece. If the start is white, the result is empty and the comparison fails, so no separate check of the start is needed. Take a 15-square trail that leaves (1,1) white: today its length is accepted, while with the new check the reached set is empty against 15 squares.

I count only side-by-side steps as neighbours. The two fully known paths move only that way, and the first record supports it as well: it ends at (8,5), while the square diagonally below it, (7,6), holds 4, a number that path has not used. If diagonal steps were allowed, the walk could have gone on. A flood fill does not prove that the squares form a single unbranched path, but it does catch a stray square or a trail split in two.

The second property is that a walk uses each number once. The board header speaks of a used-number set, and both known paths carry only distinct values. NumbersOn collects the values of DefaultBoard under the silver squares, and the size of that set must equal the number of squares. For example, (1,1) and (1,2) both hold 6. A 15-square trail covering both squares yields at most 14 different numbers, so it fails here even though its length is a valid one.

I avoid assuming how TCellSet orders its bits, since the header does not say. CellOf therefore asks CellsOf for a set holding one square, and the helpers combine such sets with the ordinary bitset operators. This is slower than indexing, but with 64 squares and a 20-second limit on the screenshots the cost hardly matters.

A screenshot can be taken while a record is being drawn, so the new trail checks use only a state that the following screenshot repeats according to SameAs. A state without silver has no record, RecordOf gives -1 for it, and the loop skips it. The same happens for a length that is no record, which the check on counts still reports through RecordOf with its present message. The very last screenshot has no successor, so this loop does not judge it.

For the pauses I extend the reasoning that already supports the 5000 ms bound. The clock starts before the click is sent, and a record has appeared by the time the first capture containing it ends. The record at index i in RecordLengths comes after i pauses, so that capture cannot end before i times 1000 ms. In the example above, the 15-square record has index 1, and 400 is less than 1000, so the test fails. A first capture ending at 1120 ms would satisfy the bound.

This is a lower bound only, so slow screenshots cannot break it: they only push the end of the capture later. I could instead measure the distance between two neighbouring records, but that depends on how promptly each was painted and would need a tolerance. A record that came and went between two captures is skipped, because the test otherwise tolerates a missed record too. The last record keeps its own 5000 ms check, so the new loop stops before it.

The failure messages should make a bad run readable without opening the images. A broken trail reports the time of the screenshot, the expected start and the squares found, and an early record reports its length and the number of pauses before it. The time by which each earlier record was first seen is also printed, next to the line about the last one. The opening comment should say what is now expected of a trail. These expectations concern what the window shows, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Search on the real window: each record of the built-in board shown in the
-// list and as a trail, with the real one-second pauses; Reset and Random Board
-// clicked meanwhile do nothing; the final 20-square trail; Reset clears it.
+// list and as a connected trail from the square where that record starts, with
+// the real one-second pauses between them; Reset and Random Board clicked
+// meanwhile do nothing; the final 20-square trail; Reset clears it.
 #include "DesktopFixture.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace Layout;
@@ -19,6 +21,13 @@
 
 // The lengths of the built-in board's records, in the order they are found.
 const std::vector<int> RecordLengths(std::begin(RecordSquareCounts), std::end(RecordSquareCounts));
+
+// The index of the record with that many squares, -1 when there is none.
+int RecordOf(int Squares)
+{
+    const auto it = std::find(RecordLengths.begin(), RecordLengths.end(), Squares);
+    return it == RecordLengths.end() ? -1 : static_cast<int>(it - RecordLengths.begin());
+}
 
 // One screenshot taken while the search runs.
 struct TFrame {
@@ -32,6 +41,43 @@
     for (const TFrame& f : Frames)
         o << "  " << f.Start << "-" << f.End << " ms: " << Describe(f.State) << "\n";
     return o.str();
+}
+
+// The set of one square, counted from 1.
+TCellSet CellOf(int Col, int Row)
+{
+    return CellsOf(TSquaresFromOne{{Col, Row}});
+}
+
+// The squares of Trail that can be reached from Start by steps to the left,
+// right, up and down without leaving Trail; none when Start is not on it.
+TCellSet ReachedFrom(std::pair<int, int> Start, const TCellSet& Trail)
+{
+    TCellSet reached;
+    std::vector<std::pair<int, int>> todo = {Start};
+    while (!todo.empty()) {
+        const auto [col, row] = todo.back();
+        todo.pop_back();
+        if (col < 1 || col > Cols || row < 1 || row > Rows)
+            continue;
+        const TCellSet cell = CellOf(col, row);
+        if ((cell & Trail).none() || (cell & reached).any())
+            continue;
+        reached |= cell;
+        todo.insert(todo.end(), {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}});
+    }
+    return reached;
+}
+
+// The different numbers that the built-in board has on the squares of Trail.
+std::set<int> NumbersOn(const TCellSet& Trail)
+{
+    std::set<int> numbers;
+    for (int col = 1; col <= Cols; ++col)
+        for (int row = 1; row <= Rows; ++row)
+            if ((CellOf(col, row) & Trail).any())
+                numbers.insert(DefaultBoard[col - 1][row - 1]);
+    return numbers;
 }
 
 } // namespace
@@ -137,7 +183,7 @@
                 std::adjacent_find(counts.begin(), counts.end()) == counts.end())
         << "the trail should only grow: " << seen;
     for (int n : counts)
-        EXPECT_NE(std::find(RecordLengths.begin(), RecordLengths.end(), n), RecordLengths.end())
+        EXPECT_GE(RecordOf(n), 0)
             << "a trail of " << n << " squares is none of the board's records";
     const auto intermediate = std::count_if(counts.begin(), counts.end(), [](int n) { return n != 20; });
     EXPECT_GE(intermediate, 3) << "expected to see at least three records before the last: " << seen;
@@ -148,6 +194,22 @@
             EXPECT_EQ(f.State.Silver, CellsOf(FirstRecordSquares))
                 << "the first record's squares: " << CellList(f.State.Silver);
         }
+    }
+
+    // Each record's trail, those between the first and the last too: connected,
+    // from the square where the record starts, and no number on it twice.
+    // (Again only screenshots that the next one agrees with count.)
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const TWindowState& f = frames[i].State;
+        const int record = RecordOf(f.SilverCount());
+        if (record < 0 || !f.SameAs(frames[i + 1].State))
+            continue;
+        const std::pair<int, int> start = RecordStarts[record];
+        EXPECT_EQ(ReachedFrom(start, f.Silver), f.Silver)
+            << "at " << frames[i].Start << " ms the trail is not connected from (" << start.first << ","
+            << start.second << "): " << CellList(f.Silver);
+        EXPECT_EQ(NumbersOn(f.Silver).size(), f.Silver.count())
+            << "at " << frames[i].Start << " ms a number is on the trail twice: " << CellList(f.Silver);
     }
 
     // The one-second pauses are real: the last record comes after five of them.
@@ -162,6 +224,18 @@
     // The click was sent after the clock started, so this holds whenever the
     // pauses are real, however slowly the screenshots come.
     EXPECT_GE(shown, 5000) << "the search went too fast for five one-second pauses";
+    // The same for the records before it: one pause for each record already
+    // shown. One that no screenshot caught is left out.
+    for (std::size_t i = 0; i + 1 < RecordLengths.size(); ++i) {
+        const int length = RecordLengths[i];
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [length](const TFrame& f) { return f.State.SilverCount() == length; });
+        if (first == frames.end())
+            continue;
+        std::cout << "The record of " << length << " squares was first seen by " << first->End << " ms.\n";
+        EXPECT_GE(first->End, static_cast<qint64>(i) * 1000)
+            << "the record of " << length << " squares came too early for " << i << " one-second pauses before it";
+    }
 
     // At the end: exactly the last record's squares silver, the list complete
     // with a header and one line per square, every button usable.
